The keep-alive tests send the requests that must end a connection only as the first request on a fresh one, and so it is with requests whose body stays unread. A mistake that shows only once a connection has been kept open would pass unnoticed, although that is the state this feature adds. Please cover those requests on already kept connections too, including when the page is switched off or its phone is forgotten in between. Also pin down that the request bound counts per connection, and that the idle time runs from each answer to the end of the next head.

The loop over the request cases opens a new connection for each one with `connectTo`, sends the request, and expects a 200 that says `close`, followed by the close itself. The loop over requests with unread bodies has the same shape. In both, the request under test is always the first one its connection carries, so the server makes its choice with no history behind it.

That leaves out the state that matters most here. The choice between keeping and closing has to be made for every request, and a server could well make it once, at the first answer, and then stick to it. With such a mistake a request from the phone app that follows a page request would be answered `keep-alive`, and both loops would still pass.

The smallest remedy is to give these tests a connection that already has some answers behind it. I add `connectionAfter` to `PageServer`: it connects, sends the page's `/api/info` request as often as asked, and expects `keep-alive` each time. With 0 it is just a fresh connection, so one call serves both situations and the loops need no branch. It belongs in `PageServer` because it needs that struct's `page` method and the fixture's port.

The other shared piece is the group of three checks on a final answer: status 200, `Connection: close`, and then the server closing the socket. Several tests need exactly this now, so it becomes a free function, `expectLastAnswer`. It keeps the three checks and their failure messages from the present loop, so nothing is loosened by moving them. `connectionAfter` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the request cases I run each one after 0, 1 and 3 kept answers. The 0 run is today's check unchanged. The 1 run is the first request for which the connection has a past, and 3 makes sure that the result does not hinge on that one transition. A `SCOPED_TRACE` names the number of earlier answers, because the case's own text would not say which of the three runs failed.

Take the `HEAD` case as an example. Under the present lines it is sent once, on a new connection, and the answer must say `close`. Under the new lines it is sent on three connections. On the last of them the page gets three answers saying `keep-alive`, and then the fourth request, the `HEAD`, must get a 200 saying `close` before the socket ends. If the server carried over its earlier choice, the present loop would pass and the new one would fail.

Two conditions can also change while a connection waits. One is the web page being switched off: the present test calls `setWebPage(false)` and only then connects, so it says nothing about a connection kept from before. `setWebPage` is documented to take effect for the next request. I therefore open one connection before the switch and one after it, and expect the same last answer on both.

The other is the phone being forgotten. `TokenStore::forget` drops a token, and `isValid` must then refuse it, so the page's next request carries an unknown token. I expect `/api/info` to answer 200 still, as it probably does for any unknown token, but to say `close`. This runs on a second `PageServer`, so that it does not depend on switching the page back on after the previous check. I also expect `forget` to return true, since otherwise the test could pass or fail for the wrong reason.

The unread-body loop gets the same treatment, after 0 and 1 kept answers. This matters because a kept connection is where leftover bytes could be taken for the next request. I leave its checks written out and do not use `expectLastAnswer`, because one of the cases is a refused upload, whose status is probably not 200, and because the body has to be sent between the answer and the close when `bodyFirst` is false.

The request bound needs a test of its own. `keepAliveRequests` is the number of requests one connection answers, so it should not be shared by all connections of a phone. With a bound of 3, I take two connections that have two kept answers each and expect the next answer on either to be its last. If the count were shared, the second connection's first request would be the third in all, and `connectionAfter` would already see `close` there. A bound of 1 is the edge case: the very first answer has to say `close`.

The idle time has two sides, and both fit in one test. `keepAliveIdle` is documented as running from the end of one answer to the end of the next head. Hence it must start afresh with each answer, and a head that arrives in pieces is fine as long as its end comes in time. It also follows that a head which never ends must not hold the connection longer than that.

For the first side I set the idle time to 2 s and send two requests, each split in half with a pause of 1100 ms in the middle. Each pause is within the limit, but together they come to at least 2200 ms. A limit counted once from the first answer would cut the second request off, whereas one that restarts answers both with `keep-alive`. For the second side, another connection gets only half a head and must be closed by the server. Its close is looked for at the end, when the pauses have already used up the 2 s.

I choose these times with slow machines in mind. A pause has 900 ms to spare before the limit, and `sleep_for` never sleeps for less than it is told, so the sum cannot fall below the limit. A shorter idle time would make the test quicker, but a busy machine could then overrun it. The price is a little over two seconds of test time. An injected clock would avoid that, but `IntakeOptions` has no such setting, and adding one would change the server for the sake of a test.

The new code also needs `<thread>` for `std::this_thread::sleep_for`, which I include directly. The comment above the request cases gains a sentence saying that a connection kept until then is no exception. No server code changes. What still has to be checked is that an unfinished head is dropped silently at the idle limit and not with some answer first: `closedByServer` accepts only an end of stream, and I expect that to hold, as for an idle connection.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "TestSupport.hpp"
 #include "transfercore/UniqueFd.hpp"
@@ -88,10 +89,29 @@
                body;
     }
 
+    // A new connection after `answers` requests of the page on it, each of which kept it open.
+    UniqueFd connectionAfter(int answers) const {
+        UniqueFd fd(testsupport::connectTo(fixture.port()));
+        for (int i = 0; i < answers; ++i) {
+            sendRaw(fd.get(), page("GET", "/api/info"));
+            EXPECT_EQ(connectionOf(readAnswer(fd.get())), "keep-alive") << i;
+        }
+        return fd;
+    }
+
     ServerFixture fixture;
     std::string token;
     std::string host;
 };
+
+// Sends `request` on `fd` and expects a 200 that says it is the last, then the close.
+void expectLastAnswer(int fd, const std::string& request, const char* what) {
+    sendRaw(fd, request);
+    const std::string answer = readAnswer(fd);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << what << "\n" << answer;
+    EXPECT_EQ(connectionOf(answer), "close") << what;
+    EXPECT_TRUE(closedByServer(fd)) << what;
+}
 
 }  // namespace
 
@@ -129,6 +149,22 @@
     EXPECT_TRUE(closedByServer(fd.get()));
 }
 
+TEST(KeepAlive, EachConnectionHasTheWholeRequestBoundToItself) {
+    TransferServer::IntakeOptions options;
+    options.keepAliveRequests = 3;
+    PageServer server(options);
+    const UniqueFd one = server.connectionAfter(2);
+    const UniqueFd other = server.connectionAfter(2);
+    expectLastAnswer(one.get(), server.page("GET", "/api/info"), "the first connection");
+    expectLastAnswer(other.get(), server.page("GET", "/api/info"), "the second connection");
+
+    // With a bound of one, the first answer is the last.
+    options.keepAliveRequests = 1;
+    PageServer single(options);
+    const UniqueFd fd = single.connectionAfter(0);
+    expectLastAnswer(fd.get(), single.page("GET", "/api/info"), "a bound of one");
+}
+
 TEST(KeepAlive, KeptConnectionsWaitWithoutAThreadAndCloseWhenIdle) {
     TransferServer::IntakeOptions options;
     options.pendingPerPeer = 1000;
@@ -156,8 +192,32 @@
     EXPECT_TRUE(closedByServer(fd.get()));
 }
 
+// A head may come in pieces within the idle time, which starts afresh with each answer; a head
+// that never ends does not prolong it.
+TEST(KeepAlive, TheIdleTimeRunsFromEachAnswerToTheEndOfTheNextHead) {
+    TransferServer::IntakeOptions options;
+    options.keepAliveIdle = 2s;
+    PageServer server(options);
+    const std::string info = server.page("GET", "/api/info");
+    const std::size_t half = info.size() / 2;
+
+    const UniqueFd unfinished = server.connectionAfter(1);
+    sendRaw(unfinished.get(), info.substr(0, half));
+
+    // Either pause is shorter than the idle time, both together are longer.
+    const UniqueFd slow = server.connectionAfter(1);
+    for (int i = 0; i < 2; ++i) {
+        sendRaw(slow.get(), info.substr(0, half));
+        std::this_thread::sleep_for(1100ms);
+        sendRaw(slow.get(), info.substr(half));
+        ASSERT_EQ(connectionOf(readAnswer(slow.get())), "keep-alive") << i;
+    }
+    EXPECT_TRUE(closedByServer(unfinished.get()));
+}
+
 // Only the page's script, with a paired phone's token, this computer's name as the Host and no
-// foreign Origin, is offered a connection that stays; the phone app never is.
+// foreign Origin, is offered a connection that stays; the phone app never is. A connection kept
+// until then is no exception.
 TEST(KeepAlive, EveryOtherRequestIsAnsweredAndClosedAsEver) {
     PageServer server;
     testsupport::writeFile(server.fixture.share / "a.txt", "abc");
@@ -189,20 +249,25 @@
         {"a HEAD", server.page("HEAD", "/api/info")},
     };
     for (const auto& [what, request] : cases) {
-        UniqueFd fd(testsupport::connectTo(server.fixture.port()));
-        sendRaw(fd.get(), request);
-        const std::string answer = readAnswer(fd.get());
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << what << "\n" << answer;
-        EXPECT_EQ(connectionOf(answer), "close") << what;
-        EXPECT_TRUE(closedByServer(fd.get())) << what;
+        for (const int before : {0, 1, 3}) {
+            SCOPED_TRACE(testsupport::numbered("kept answers before: ", before));
+            const UniqueFd fd = server.connectionAfter(before);
+            expectLastAnswer(fd.get(), request, what);
+        }
     }
 
     // With the page off, the page's own requests are the phone's.
+    const UniqueFd kept = server.connectionAfter(1);
     server.fixture.server->setWebPage(false);
-    UniqueFd fd(testsupport::connectTo(server.fixture.port()));
-    sendRaw(fd.get(), server.page("GET", "/api/info"));
-    EXPECT_EQ(connectionOf(readAnswer(fd.get())), "close");
-    EXPECT_TRUE(closedByServer(fd.get()));
+    const UniqueFd fresh = server.connectionAfter(0);
+    expectLastAnswer(kept.get(), server.page("GET", "/api/info"), "kept, then the page off");
+    expectLastAnswer(fresh.get(), server.page("GET", "/api/info"), "the page off");
+
+    // Once its phone is forgotten, the page's token is an unknown one.
+    PageServer other;
+    const UniqueFd orphan = other.connectionAfter(1);
+    EXPECT_TRUE(other.fixture.store->forget(other.token));
+    expectLastAnswer(orphan.get(), other.page("GET", "/api/info"), "kept, then forgotten");
 }
 
 // A body the answer did not read may hold anything, a request head among it: the connection
@@ -223,13 +288,16 @@
          false},
     };
     for (const auto& [what, head, bodyFirst] : cases) {
-        UniqueFd fd(testsupport::connectTo(server.fixture.port()));
-        sendRaw(fd.get(), bodyFirst ? head + smuggled : head);
-        const std::string answer = readAnswer(fd.get());
-        ASSERT_FALSE(answer.empty()) << what;
-        EXPECT_EQ(connectionOf(answer), "close") << what << "\n" << answer;
-        if (!bodyFirst) sendRaw(fd.get(), smuggled);
-        EXPECT_TRUE(closedByServer(fd.get())) << what;
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(testsupport::numbered("kept answers before: ", before));
+            const UniqueFd fd = server.connectionAfter(before);
+            sendRaw(fd.get(), bodyFirst ? head + smuggled : head);
+            const std::string answer = readAnswer(fd.get());
+            ASSERT_FALSE(answer.empty()) << what;
+            EXPECT_EQ(connectionOf(answer), "close") << what << "\n" << answer;
+            if (!bodyFirst) sendRaw(fd.get(), smuggled);
+            EXPECT_TRUE(closedByServer(fd.get())) << what;
+        }
     }
 }
 
